RecordShelf::Load and WrappedKind::Load each spell out the same chunk-reading loop, and the two copies disagree on how it ends. WrappedKind passes on a result from OpenChunk that is neither IO_OK nor IO_END, while RecordShelf answers IO_OK for it, so a shelf whose data cannot be opened looks as if it loaded. Please give both test classes one common way of reading their chunks, with one rule for the end of a level: IO_END is success, any other failure reaches the caller. Loading intact data must give the same values as today.

RecordShelf::Load and WrappedKind::Load do the same job around different contents. Both call OpenChunk until it stops answering IO_OK, look at CurChunkID, read what they recognise, call CloseChunk and return early when the read failed. Only the ids and the reads differ: RecordShelf reads a slot count from 0x100, and WrappedKind sends kBaseChunksWrapper to RefAnim::Load and reads ownValue from kFirstKindChunk.

The copies differ in their last line, and that is more than a matter of style. WrappedKind ends with res == IO_END ? IO_OK : res, so a failing OpenChunk is reported. RecordShelf ends with a bare return IO_OK, so the reason the loop stopped is lost. In a test class this matters, because a swallowed failure shows up later as a shelf without its slots, far from where the reading went wrong.

I want the loop to exist once, so that the rule for its end also exists once. A small function template, ForEachChunk, takes the ILoad and a callable that receives the chunk id and answers an IOResult. It opens each chunk, calls the callable, closes the chunk, and returns early if the callable's result is not IO_OK. At the end it uses WrappedKind's rule, which is the more careful of the two and agrees with how RefAnim::Load documents itself: IO_END counts as IO_OK, and a failed read ends the load with its result.

The simplest alternative is to copy WrappedKind's last line into RecordShelf::Load. That would repair the difference but keep two loops that can drift apart again. A common base class for the two is a poor fit as well, since one is a GeomObject and the other a RefAnim. A free template needs nothing from either class, and a lambda inside each Load can still reach refs_ or ownValue directly. I prefer a template parameter to std::function here, because it needs no further include and the callable is only used during the call.

The single-int read is the other thing the two share. Each needs a ULONG for the byte count that Read reports and then never looks at it. ReadOneInt keeps that variable in one place and takes the target by reference, so the shelf passes its local count and WrappedKind passes ownValue. It only forwards the result of Read, so a failed read is treated as it is now: refs_ is assigned only when the result is IO_OK, and the failure is returned after the chunk is closed.

For an intact shelf with four slots, the present loop opens 0x100, reads count as 4, assigns four null entries to refs_, closes the chunk, gets IO_END from the next OpenChunk and returns IO_OK. With the shared walk the same calls happen in the same order, refs_ again has four null entries, and IO_END is turned into IO_OK. If the very first OpenChunk instead gives a result that is neither IO_OK nor IO_END, the present code leaves refs_ alone and still returns IO_OK. The new code also leaves refs_ alone but returns that result. This is the one difference that a caller of RecordShelf::Load can notice.

WrappedKind keeps its results in every case. For a stored ownValue of 31337, the callable passes the wrapper chunk to RefAnim::Load, and the later kFirstKindChunk puts 31337 into ownValue. An id such as 0x77 matches neither condition, so the callable answers IO_OK and the walk closes that chunk unread, as the old if and else if pair did. The call has to stay written as RefAnim::Load inside the lambda, since an unqualified Load would dispatch to WrappedKind::Load again.

Order matters in one place. CloseChunk has to run before the early return, otherwise a failed read would leave a chunk open and the level above would be out of step. It also has to run after the callable returns, because RefAnim::Load reads the chunks nested in the wrapper while the wrapper is open. Both points hold in ForEachChunk. I give the lambdas an explicit IOResult return type, so that their several return statements do not depend on how IO_OK is declared.

The comments have to move with the logic. The remark about closing after a failed read and the one about IO_END now describe the shared function, so they belong there. At each Load only what is particular to that class remains: the shelf ignores other ids, and RefAnim::Load sees only what lies inside the wrapper.

As for tests, a round trip through a scene file that checks the slot count and ownValue should cover the normal path, and its expectations need no change. The error path would need an ILoad whose OpenChunk fails on demand. I leave that out, since these two classes exist to support the tests and the rule is now short enough to check by reading. It is probably safe for existing loads, because WrappedKind already depends on OpenChunk giving IO_END at the end of a level.

@@ -24,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// Hands the id of each chunk at the current level to readChunk, which may leave the chunk unread.
+// CloseChunk also runs after a failed read, before the early return, so each opened chunk is
+// closed. IO_END from OpenChunk means there are no more chunks at this level and counts as
+// success, while any other result goes back to the caller.
+template <class ReadChunk>
+IOResult ForEachChunk(ILoad* iload, ReadChunk readChunk) {
+  IOResult res;
+  while ((res = iload->OpenChunk()) == IO_OK) {
+    res = readChunk(iload->CurChunkID());
+    iload->CloseChunk();
+    if (res != IO_OK) return res;
+  }
+  return res == IO_END ? IO_OK : res;
+}
+
+// Reads one int from the open chunk into value.
+IOResult ReadOneInt(ILoad* iload, int& value) {
+  ULONG nb = 0;
+  return iload->Read(&value, sizeof(value), &nb);
+}
 
 // A geometric object that holds any number of records, as an owner would.
 constexpr Class_ID kHolderClass(0x7E570200, 0);
@@ -60,22 +81,18 @@
     return res;
   }
   IOResult Load(ILoad* iload) override {
-    IOResult res;
-    // A chunk with another id is closed unread. CloseChunk also runs after a failed Read, before
-    // the early return, so each opened chunk is closed.
-    while ((res = iload->OpenChunk()) == IO_OK) {
-      if (iload->CurChunkID() == 0x100) {
+    return ForEachChunk(iload, [&](USHORT id) -> IOResult {
+      IOResult res = IO_OK;
+      // A chunk with another id is left unread.
+      if (id == 0x100) {
         int count = 0;
-        ULONG nb = 0;
-        res = iload->Read(&count, sizeof(count), &nb);
+        res = ReadOneInt(iload, count);
         // All slots are replaced by null ones: a stored count of 4 gives NumRefs() == 4 with
         // nothing in the slots yet.
         if (res == IO_OK) refs_.assign(static_cast<std::size_t>(count), nullptr);
       }
-      iload->CloseChunk();
-      if (res != IO_OK) return res;
-    }
-    return IO_OK;
+      return res;
+    });
   }
   // Gives null for an index out of range, an empty slot or a target that is not a RefAnim, so
   // callers check the result before using it.
@@ -115,19 +132,14 @@
     isave->EndChunk();
     return res;
   }
-  // RefAnim::Load runs while the wrapper is open and so reads only the chunks nested in it. IO_END
-  // from OpenChunk means there are no more chunks at this level and counts as success, while any
-  // other result goes back to the caller.
+  // RefAnim::Load runs while the wrapper is open and so reads only the chunks nested in it. Chunks
+  // with other ids than the two below are left unread.
   IOResult Load(ILoad* iload) override {
-    IOResult res;
-    while ((res = iload->OpenChunk()) == IO_OK) {
-      ULONG nb = 0;
-      if (iload->CurChunkID() == kBaseChunksWrapper) res = RefAnim::Load(iload);
-      else if (iload->CurChunkID() == kFirstKindChunk) res = iload->Read(&ownValue, sizeof(ownValue), &nb);
-      iload->CloseChunk();
-      if (res != IO_OK) return res;
-    }
-    return res == IO_END ? IO_OK : res;
+    return ForEachChunk(iload, [&](USHORT id) -> IOResult {
+      if (id == kBaseChunksWrapper) return RefAnim::Load(iload);
+      if (id == kFirstKindChunk) return ReadOneInt(iload, ownValue);
+      return IO_OK;
+    });
   }
   // Notes the id and returns IO_OK without reading the contents, so the base goes on with the next
   // chunk.
